The POSIX CP932 conversion cannot tell a character that the code page lacks from a call in which iconv itself fails: both come back as "nothing", and the caller remembers that answer for a code. It also accepts whatever iconv writes in place of a character it cannot represent, so on some systems an unmappable character yields the code of an asterisk. A replaced character should count as having no counterpart, in both directions. A failure of the system should stop with a GameError naming the two encodings and the cause. Invalid or incomplete input must still give nothing.

Convert boils every result of iconv down to one bool. A return of -1 becomes false whatever errno says, and any other return counts as success as long as inLen has reached zero. Both halves lose information. The comment above the function promises that false means the input is no character of the source code page, but false is also what it returns when iconv fails for a reason that has nothing to do with the input.

The first loss matters because of what happens to the answer. In Cp932.cpp a slot that is still kNotComputed receives SystemCp932ToChar(code).value_or(kNoCharacter). If iconv fails once with, say, EBADF, the code is recorded as having no character and the slot is no longer kNotComputed, so a valid character is probably lost for the rest of the run without any message. If the function throws instead, the assignment never happens, the slot stays uncomputed, and the player gets a cause. Such failures should be rare, since the errors that iconv normally reports concern the input or the output buffer, but they should not pass for facts about the code page.

The second loss is about successful calls. POSIX lets iconv perform an implementation-defined conversion when a valid input character has no identical counterpart in the target, and the return value is the number of such conversions. Convert compares that value only with -1 and drops it otherwise. Take U+1F600 in SystemCharToCp932 on a system that writes an asterisk for it. iconv returns 1, inLen is 0 and one byte is written, so outLen becomes 1 and the function returns 0x002A. With the count checked, Convert returns false and the caller gets std::nullopt. The round-trip rule in Cp932.cpp probably rejects that asterisk later, but this function's own answer is still wrong, and it should not depend on a later check.

I put the reading of the result into one private member, Step, which makes a single iconv call and interprets it. Convert needs this twice, once for the input and once for the flush that follows, and both calls should follow the same rules. A return of zero is success and a positive count is false. For -1, EILSEQ, EINVAL and E2BIG stay false, and any other errno throws. Convert keeps its signature and its bool, so the two public functions keep their conditions on outLen.

E2BIG deserves a thought, because it could be read as a programming error. The output buffer in SystemCharToCp932 holds 8 bytes, while only one or two bytes are acceptable there. Output that does not fit is therefore too long to be an answer, and "nothing" remains the right result. EINVAL has to stay quiet too: a lone lead byte such as 0x81 is incomplete input, gives std::nullopt today, and must go on doing so.

For the exception I considered CodeConversionCannotStart, which the constructor already throws, but it describes a conversion that never started, and here the descriptor is open. I throw GameError directly, with the two encoding names and the strerror text. That means Converter has to remember the names. Both callers pass string literals, so plain pointers are enough. I declare them before cd_, so that iconv_open remains the last initializer and errno is still fresh when the constructor body reads it. Callers already have to expect a GameError from the constructor, so no new type of exception reaches them.

The reset at the top of Convert still ignores its result. If the descriptor is unusable, the conversion call right after it should fail as well and report the cause, so a second check would add little.

Tests should pin down that 0x81 alone gives nothing, that 0x41 gives U+0041 and back, and that U+1F600 gives nothing on whichever iconv the build uses. The last case only tells old from new where iconv substitutes instead of returning EILSEQ. The throwing path is hard to provoke through the two public functions, so it probably has to be checked by reading.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Keeps both names for its error messages: they must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       int error = errno;
       // glibc says EINVAL also when it could not open the converter's module for want of a
@@ -26,20 +28,43 @@
     }
   }
   ~Converter() { iconv_close(cd_); }
-  // Converts all of `in`; false when any of it is no character of the source code page.
+  // Converts all of `in`; false when any of it is no character of the source encoding, has no
+  // counterpart of its own in the target encoding, or does not fit into `out`. Throws when the
+  // system fails for a cause that says nothing about the characters.
   bool Convert(const char* in, size_t inLen, char* out, size_t& outLen) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t left = outLen;
-    if (iconv(cd_, &src, &inLen, &dst, &left) == static_cast<size_t>(-1) || inLen != 0) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &left) == static_cast<size_t>(-1)) return false;
+    if (!Step(&src, &inLen, &dst, &left) || inLen != 0) return false;
+    // Whatever the conversion still holds back belongs to the output too.
+    if (!Step(nullptr, nullptr, &dst, &left)) return false;
     outLen -= left;
     return true;
   }
 
  private:
-  iconv_t cd_;
+  // One call of iconv; true when it converted what it was given without replacing anything.
+  bool Step(char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    const size_t replaced = iconv(cd_, src, srcLeft, dst, dstLeft);
+    // Some systems write a stand-in such as '*' for a character that the target encoding
+    // lacks, and only count it in the result.
+    if (replaced != static_cast<size_t>(-1)) return replaced == 0;
+    const int error = errno;
+    switch (error) {
+      case EILSEQ:  // no character of the source, or none that the target has
+      case EINVAL:  // the input ends inside a character
+      case E2BIG:   // more output than the caller has a use for
+        return false;
+      default:
+        throw GameError(std::string("The system failed to convert from ") + from_ + " to " + to_ + ": " +
+                        std::strerror(error));
+    }
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_;  // last, so that errno is still iconv_open's in the constructor
 };
 
 }  // namespace
@@ -65,6 +90,7 @@
                       static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
   unsigned char out[8];
   size_t outLen = sizeof out;
+  // The character's own code of one or two bytes, never that of a stand-in the system counted.
   if (!converter.Convert(in, sizeof in, reinterpret_cast<char*>(out), outLen) || (outLen != 1 && outLen != 2)) {
     return std::nullopt;
   }
